WaitFor and WaitUntilGone each carry their own copy of the same timed polling loop, and only WaitFor's copy says that a zero timeout still makes one check. The deadline and interval rules should be stated once, so the two waits cannot drift apart. Results, timing, signatures and the way WaitUntilGone handles its service handles must stay as they are.

WaitFor and WaitUntilGone have the same body except for one line. Each computes a deadline from GetTickCount64 plus timeout_ms, tests its condition, returns false once the tick count has reached the deadline, and otherwise sleeps 100 ms and goes round again. The only real difference is the condition: WaitFor asks whether State() equals the wanted state, while WaitUntilGone asks whether a freshly constructed ServiceHandle fails to find the service. The order of the steps matters, because the condition comes before the deadline test, yet only WaitFor has a comment saying so. Someone changing the interval or the comparison in one function could easily leave the other behind.

I want to move the loop into a small function template, PollUntil, that takes a condition and timeout_ms, and have both functions pass a lambda. A template parameter suits this better than std::function, since it needs no extra include and the callable never has to be stored. I also considered building WaitUntilGone on WaitFor, but that does not work: WaitFor belongs to a ServiceHandle that stays open for the whole wait, and an open handle is exactly what keeps a deleted service from disappearing. PollUntil goes in an unnamed namespace just above WaitFor, so it stays local to this source file and the header needs no change.

The point that needs care is the temporary in WaitUntilGone. Today ServiceHandle(name) is destroyed at the end of the if condition, before the function sleeps. In the lambda, the temporary lives in the return expression and is destroyed when that full expression ends, so its handles are closed before PollUntil looks at the result. The handle is therefore still not held across Sleep. The comment explaining this stays next to the lambda, because it describes that particular condition and not polling in general. The zero-timeout comment moves to PollUntil, where it covers both waits.

Take a timeout of 0 with a service that is not in the wanted state. The present loop makes one query, finds the deadline already reached and returns false, and PollUntil does the same. Now take a timeout of 250, a starting tick count of 1000, and assume that checks take no time and each sleep lasts exactly 100 ms. The deadline is 1250, the condition is tested at 1000, 1100, 1200 and 1300, and the result after the fourth failed check is false. Both versions give that sequence. If the condition holds on the first check, both return true without sleeping.

Callers keep what they have: the integration tests wait for SERVICE_STOPPED and SERVICE_RUNNING through WaitFor, and the update service tests call WaitUntilGone with just a name. Those tests already exercise both conditions, so I see no need for a new one. If one were added, the behaviour worth pinning down is that a zero timeout returns true when the condition already holds.

@@ -32,14 +32,24 @@
                                                                         : 0;
 }
 
-// The state is checked once before the deadline is tested, so even a zero timeout makes one query.
-bool ServiceHandle::WaitFor(DWORD state, DWORD timeout_ms) const {
+namespace {
+
+// Checks the condition every 100 ms; true once it holds, false after timeout_ms. The condition is
+// checked once before the deadline is tested, so even a zero timeout makes one check.
+template <typename Condition>
+bool PollUntil(Condition condition, DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    if (State() == state) return true;
+    if (condition()) return true;
     if (::GetTickCount64() >= deadline) return false;
     ::Sleep(100);
   }
+}
+
+}  // namespace
+
+bool ServiceHandle::WaitFor(DWORD state, DWORD timeout_ms) const {
+  return PollUntil([this, state] { return State() == state; }, timeout_ms);
 }
 
 ServiceHandle::Config ServiceHandle::QueryConfig() const {
@@ -82,14 +92,9 @@
 }
 
 bool WaitUntilGone(const wchar_t* name, DWORD timeout_ms) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-  for (;;) {
-    // Each check opens and closes its own temporary handle, so this helper holds no handle open
-    // while it waits for the service to disappear.
-    if (!ServiceHandle(name).exists()) return true;
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(100);
-  }
+  // Each check opens and closes its own temporary handle, so this helper holds no handle open
+  // while it waits for the service to disappear.
+  return PollUntil([name] { return !ServiceHandle(name).exists(); }, timeout_ms);
 }
 
 std::wstring BesideThisProgram(const std::wstring& file_name) {
